The tests for what a finished job may delete leave several of the rules in finish_deletions.h unproven. file_identity and same_file have no tests of their own. The refused link case points at the library file, so it does not show that a link to a deletable file is refused. Nothing tries a neighbouring job's folder whose name starts with ours, a file really renamed onto a user's file, or a work folder's subfolder passed for removal. Please cover these cases, because a mistake here deletes a user's files. Existing checks must stay.

These tests guard decisions that cannot be undone, so each rule in the header deserves a case that only that rule can satisfy. Several present cases are refused for two reasons at once, and some rules have no case at all. I want to close those gaps using only what finish_deletions.h promises, since I am not changing the functions themselves.

The clearest double reason is the output case named "a link (not a regular file)". Its link leads to the library file, so a function that followed links and then compared identities would still refuse it. The case passes without proving that a link as such is refused. A link to the fresh output separates the two rules, because its target is deletable and only the link itself can cause the refusal.

The preexisting output case has a similar limit. It passes `outside` with the identity of `outside`, so it tries that file only under its own path. A hard link to `outside` inside the work folder has another path but the same device and inode, so it must be refused by identity. I deliberately leave out a fresh file judged under a guard that carries another file's identity, because the header does not settle that answer clearly enough.

file_identity and same_file carry most of this logic and are public, so I test them directly. For file_identity, the library path, its hard link, its symbolic link and a differently spelled path must all give one identity. A separate file with the same content must give a different one. A missing path and a dangling link must give none.

same_file has one trap that deserves its own case. If it compared two optional identities without checking that they exist, two missing files would compare as equal, since two empty optionals are equal. With `none.mkv` and `nothing.mkv`, such a comparison says true, while the header's rule says false. The same missing path under two spellings is still the same file, because lexical normalisation comes first. The table therefore holds both missing cases, and every pair is also asked in swapped order.

Folder containment has a classic mistake as well. The job's work folder ends in `vornu-workDir2-job1`, and another job can have one ending in `vornu-workDir2-job10`. A textual prefix test would place `vornu-workDir2-job10/out.mkv` inside the first folder, while a comparison by path components would not. The present table asks about `outside`, which lies under `elsewhere` and shares no such prefix, so it cannot tell these apart. The new case expects a refusal for the neighbour's file.

I put that neighbouring folder in the fixture because the removal tests need it too. The hard link and the symbolic link to the library file also become fixture members, since the new tests use them repeatedly. The links stay at the same places as before, so the cases that already use them keep their meaning. The superseded input table also gains the symbolic link, which until now only the output table tries.

The superseded input rules let an earlier output of the job go wherever it lies, as the check on `outside` shows. That exception must not weaken the stronger protections. A plugin can name the library file as its output, and a tool can write in place over an earlier output. So I list both `library` and `output` as earlier outputs and expect both to stay. I set `libraryFolder` to empty first, so that the folder rule cannot be what refuses them.

The replacement rule is currently checked with `FileIdentity{0, 0}`, an invented identity that simply fails to match. That check is sound and stays, but a real rename is closer to what a tool does. I write a temporary file, rename it onto `outside`, and assert first that the identity has really changed. The alias still holds the old inode, so the file system cannot reuse that number for the new file and the assertion is reliable.

After that rename, `outside` is refused because of its path and the alias because of its recorded identity. Both must give the text "it existed before the tool of its cycle started". Before the rename I also ask existed_before_its_tool directly about the hard link, a symbolic link, an unrelated cache file and a missing path. The last two must answer false, which guards against a function that treats every path as protected.

Exact reason texts are useful where only one rule applies. For the output guard, the library path, its hard link and its `//` spelling are all regular files and none is the cycle's input, so "it is the library file" is the only fitting answer. For the symbolic link, the answer depends on which check runs first, so I do not pin its text. Elsewhere I check only that a refusal exists when the wording is not already established.

For remove_job_work_folder, the header says that the last path component must hold the mark. A subfolder such as `vornu-workDir2-job1/parts` has the mark in its path but not in its last component. A search over the whole path would accept and delete it, while the header's rule leaves it with a warning. The path ending in `/..` is more dangerous still, because it names the folder that holds the work folders. Both belong in the refused set, along with `parts/` and the cache folder itself, and each must produce one warning.

The accepting side needs cover too. The existing test of trailing endings uses a work folder that is a link, so I add one with a real folder and the endings `/`, `/.` and `//`, plus no ending. Each round recreates the content, expects the folder to be gone and the neighbour to remain, and at the end there must be no log line. In the older removal test I also read the library file and the kept file back, because a file that exists could still have been emptied.

I considered one large table covering every function, but the guards differ and a shared row type would need fields that most rows ignore. Extending the two tables and adding short tests beside them keeps each failure easy to read. All fixtures stay inside the temporary folder, so even a wrong removal through `/..` would reach only test data. No new include is needed, because read_file comes with the temp_dir.h header that the tests already use.

@@ -4,8 +4,11 @@
  * describing the job's files and folders. It returns no value when the path may go, and a reason
  * text otherwise. The fixture reaches the library file through a hard link and a symbolic link
  * inside the work folder, so the tests show that a protected file is recognised by what it is, not
- * by how its path is spelled. The work-folder removal tests check that only folders named as work
- * folders are removed and that links inside or at them are never followed into their targets.
+ * by how its path is spelled; file_identity and same_file, which answer that for single paths, have
+ * tests of their own. A neighbouring job's work folder, whose name starts with this job's folder
+ * name, shows that folders are compared by whole names. The work-folder removal tests check that
+ * only folders named as work folders are removed and that links inside or at them are never
+ * followed into their targets.
  */
 #include "node/workers/item_files/finish_deletions.h"
 
@@ -36,8 +39,11 @@
             dir.write_file("cache/vornu-workDir2-job1/movie-VornuCacheFile-a.mkv", "c1").string();
         in_library_cache = dir.write_file("libcache/movie-VornuCacheFile-b.mkv", "c").string();
         outside = dir.write_file("elsewhere/other.mkv", "other").string();
-        fs::create_hard_link(library, dir.str() + "/cache/vornu-workDir2-job1/hard.mkv");
-        fs::create_symlink(library, dir.str() + "/cache/vornu-workDir2-job1/link.mkv");
+        library_hard_link = work + "/hard.mkv";
+        library_symlink = work + "/link.mkv";
+        fs::create_hard_link(library, library_hard_link);
+        fs::create_symlink(library, library_symlink);
+        neighbour = dir.write_file("cache/vornu-workDir2-job10/out.mkv", "c10").string();
     }
     // Joins a relative path onto the temporary root with a plain "/", so spellings such as "//" or
     // "/./" reach the functions unchanged.
@@ -49,10 +55,60 @@
     std::string cycle1;
     std::string in_library_cache;
     std::string outside;
+    std::string library_hard_link;
+    std::string library_symlink;
+    // A file of another job, whose work folder's name starts with the name of `work`.
+    std::string neighbour;
 };
+
+TEST_F(FinishDeletions, AFileHasOneIdentityUnderEveryName) {
+    const std::optional<FileIdentity> identity = file_identity(library);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::string& name :
+         {library, library_hard_link, library_symlink, at("cache/.././lib/movie.mkv")})
+        EXPECT_EQ(file_identity(name), identity) << name;
+    // The same content does not make the same file.
+    const std::string copy = dir.write_file("elsewhere/copy.mkv", "library").string();
+    EXPECT_NE(file_identity(copy), identity);
+    // A path that leads nowhere has no identity, also when a link stands at it.
+    const std::string dangling = work + "/dangling.mkv";
+    fs::create_symlink(at("none.mkv"), dangling);
+    EXPECT_FALSE(file_identity(at("none.mkv")).has_value());
+    EXPECT_FALSE(file_identity(dangling).has_value());
+}
+
+TEST_F(FinishDeletions, TwoPathsAreTheSameFileBySpellingOrByIdentity) {
+    const std::string copy = dir.write_file("elsewhere/copy.mkv", "library").string();
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // Two missing files have no identity to compare, so only their spelling can make them equal.
+    const Case cases[] = {
+        {"// and /./ in the path", library, dir.str() + "//lib/./movie.mkv", true},
+        {".. in the path", library, at("cache/../lib/movie.mkv"), true},
+        {"a hard link", library, library_hard_link, true},
+        {"a symbolic link", library, library_symlink, true},
+        {"another file with the same content", library, copy, false},
+        {"a file and a missing file", library, at("none.mkv"), false},
+        {"one missing file spelled in two ways", at("none.mkv"), at("lib/../none.mkv"), true},
+        {"two missing files", at("none.mkv"), at("nothing.mkv"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(same_file(c.b, c.a), c.same) << c.name << ", swapped";
+    }
+}
 
 TEST_F(FinishDeletions, AFailedRunsOutputGoesOnlyWhenTheRunProducedIt) {
     const std::string fresh = dir.write_file("cache/vornu-workDir2-job1/out.mkv", "new").string();
+    // A link whose target may go, and a second name of the file that stood there before.
+    const std::string fresh_link = work + "/fresh-link.mkv";
+    fs::create_symlink(fresh, fresh_link);
+    const std::string outside_alias = work + "/outside-alias.mkv";
+    fs::create_hard_link(outside, outside_alias);
     // Without preexistingOutput, only the library file, the input and the kind of file can stop a
     // deletion.
     const OutputDeletionGuard guard{.inputPath = cycle1, .libraryPath = library};
@@ -73,8 +129,10 @@
         {"fresh output", fresh, guard, true},
         {"the library file", library, guard, false},
         {"the library file through //", dir.str() + "//lib/./movie.mkv", guard, false},
-        {"a hard link of the library file", at("cache/vornu-workDir2-job1/hard.mkv"), guard, false},
-        {"a link (not a regular file)", at("cache/vornu-workDir2-job1/link.mkv"), guard, false},
+        {"a hard link of the library file", library_hard_link, guard, false},
+        {"a link (not a regular file)", library_symlink, guard, false},
+        {"a link to the fresh output", fresh_link, guard, false},
+        {"a hard link of a file that stood there before", outside_alias, preexisting, false},
         {"the cycle's input", cycle1, guard, false},
         {"a folder", work, guard, false},
         {"a file that stood there before", outside, preexisting, false},
@@ -86,6 +144,9 @@
         EXPECT_EQ(!output_deletion_refusal(c.output, c.guard).has_value(), c.deletable) << c.name;
     }
     EXPECT_EQ(*output_deletion_refusal(library, guard), "it is the library file");
+    // The other names that are regular files are refused for the same reason, not by chance.
+    for (const std::string& name : {library_hard_link, dir.str() + "//lib/./movie.mkv"})
+        EXPECT_EQ(output_deletion_refusal(name, guard), "it is the library file") << name;
 }
 
 TEST_F(FinishDeletions, ASupersededInputGoesOnlyWhenItIsThisJobsCacheFile) {
@@ -114,10 +175,11 @@
         {"inside the work folder", cycle1, true},
         {"inside the library's cache folder", in_library_cache, true},
         {"the library file", library, false},
-        {"the library file through a hard link in the work folder",
-         at("cache/vornu-workDir2-job1/hard.mkv"), false},
+        {"the library file through a hard link in the work folder", library_hard_link, false},
+        {"the library file through a symbolic link in the work folder", library_symlink, false},
         {"the new output (written in place)", output, false},
         {"outside every folder of the job", outside, false},
+        {"in a neighbouring work folder whose name starts with this one's", neighbour, false},
         {"escaping the work folder with ..",
          at("cache/vornu-workDir2-job1/../../elsewhere/other.mkv"), false},
         {"a library file through a link inside the library's cache folder",
@@ -152,6 +214,14 @@
     // a preexisting identity.
     EXPECT_FALSE(superseded_input_refusal(outside, guard).has_value());
     EXPECT_TRUE(superseded_input_refusal(in_library_cache, guard).has_value());
+
+    // Being an earlier output frees neither the library file nor the new output. No library
+    // folder is set, so the folder rule cannot be what keeps them.
+    guard.libraryFolder = "";
+    guard.earlierOutputs = {CycleOutput{.path = library}, CycleOutput{.path = output}};
+    EXPECT_TRUE(superseded_input_refusal(library, guard).has_value());
+    EXPECT_TRUE(superseded_input_refusal(library_hard_link, guard).has_value());
+    EXPECT_TRUE(superseded_input_refusal(output, guard).has_value());
 }
 
 // A cycle whose tool found a file at its output path and left it there
@@ -180,6 +250,24 @@
     EXPECT_TRUE(existed_before_its_tool(dir.str() + "/elsewhere/./other.mkv", replaced));
     // Without a preexisting identity, an earlier output is never treated as having existed before.
     EXPECT_FALSE(existed_before_its_tool(outside, CycleOutput{.path = outside}));
+
+    // Under any other path the recorded identity decides, with links followed.
+    const CycleOutput recorded{.path = outside, .preexisting = file_identity(outside)};
+    const std::string link = work + "/outside-link.mkv";
+    fs::create_symlink(outside, link);
+    EXPECT_TRUE(existed_before_its_tool(alias, recorded));
+    EXPECT_TRUE(existed_before_its_tool(link, recorded));
+    EXPECT_FALSE(existed_before_its_tool(cycle1, recorded));
+    EXPECT_FALSE(existed_before_its_tool(at("none.mkv"), recorded));
+
+    // A real rename onto the user's file: the new file is kept by its path, the old one, which
+    // lives on under the alias, by its identity.
+    fs::rename(dir.write_file("elsewhere/other.tmp", "rewritten"), outside);
+    ASSERT_NE(file_identity(outside), recorded.preexisting);
+    for (const std::string& name : {outside, alias})
+        EXPECT_EQ(superseded_input_refusal(name, guard),
+                  "it existed before the tool of its cycle started")
+            << name;
 }
 
 TEST_F(FinishDeletions, OnlyAWorkFolderByNameIsRemovedAndLinksAreNotFollowed) {
@@ -202,9 +290,43 @@
     // reached by the hard link stay. No further log line is written.
     remove_job_work_folder(work, log.logger());
     EXPECT_FALSE(fs::exists(work));
+    // The survivors keep their content too, not only their names.
+    EXPECT_EQ(test::read_file(kept), "keep");
+    EXPECT_EQ(test::read_file(library), "library");
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(library));
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The mark must stand in the last component: a path that only passes through
+// a work folder, or climbs out of one, names something else.
+TEST_F(FinishDeletions, AWorkFolderNameEarlierInThePathIsNotEnoughForRemoval) {
+    test::LogCapture log;
+    const std::string part =
+        dir.write_file("cache/vornu-workDir2-job1/parts/1.mkv", "part").string();
+    const std::string refused[] = {work + "/parts", work + "/parts/", work + "/..", at("cache")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        remove_job_work_folder(path, log.logger());
+        EXPECT_TRUE(fs::exists(part));
+        EXPECT_TRUE(fs::exists(neighbour));
+    }
+    EXPECT_EQ(log.lines().size(), std::size(refused));
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.rfind("WARN Not removing", 0), 0u) << line;
+}
+
+TEST_F(FinishDeletions, ARealWorkFolderGoesWhateverItsPathEndsWith) {
+    test::LogCapture log;
+    for (const std::string ending : {"", "/", "/.", "//"}) {
+        SCOPED_TRACE(work + ending);
+        // Written anew each time, because the previous round removed the folder.
+        dir.write_file("cache/vornu-workDir2-job1/parts/1.mkv", "part");
+        remove_job_work_folder(work + ending, log.logger());
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_TRUE(fs::exists(neighbour));
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A trailing "/" or "/." would make the removal follow a work folder that is
